The "zone" object in the JSON answer is assembled by hand: each key is spelled with its own escaped quotes and comma, and the offset, dst and abbreviation of a zone state are written by two separate pieces of code. The chart's own offset is also worked out more than once for a single answer or warning. Adding or reordering a member is therefore easy to get wrong. Rework this so that JSON punctuation, a zone state's members and the comparison with the zone database are each handled once. The answers and warnings must stay exactly as they are today.

The zone answer is built by appending string fragments to `out`. Each fragment does several jobs at once: it holds the comma that ends the previous member, the escaped quotes, the key and the colon. The value follows in a separate statement. This works, but whether the JSON is valid depends on every fragment being right and in the right order. `name` carries the opening brace, every later key carries a comma, and the closing brace is a statement of its own at the end.

The same three members, `offset`, `dst` and `abbreviation`, are written in two places. `AppendState` writes them for the second reading of a clock time, under `other`. `AppendZoneMember` writes them again for `suggestion.moment.first`, with the same keys in the same order. It cannot call `AppendState` for them, because that function also writes the braces, whereas the first state's members lie directly in the zone object between `name` and `clockTime`. If someone adds a field to one state, nothing reminds them of the other.

There is a second kind of repetition around the offset. `ZoneCheckWarning` calls `places::FormOffsetSeconds(entries)` and compares the result with the database. `ChartWarning` calls `ZoneCheckWarning` and then calls `FormOffsetSeconds` again for the clock-time warning. `AppendZoneMember` calls it for `chartOffset` and then calls `ZoneCheckWarning` for `warning`, which works the offset out once more. The cost is small. What bothers me more is that `chartOffset` and `warning` describe one fact and yet come from two separate evaluations.

I split this into two small pieces, both private to this file. The first is `ObjectWriter`, which owns the punctuation of one JSON object. It writes the opening brace when constructed, puts a comma before every member except the first, and writes the closing brace in `Close`. The second is `CheckZone`, which returns the form's offset and the mismatch text together in a `ZoneCheck`.

With the writer in place, the shared part of a zone state becomes a function that writes members and no braces. `WriteState` takes an `ObjectWriter` and adds the three members to whichever object is open. The zone object calls it for `moment.first`, and a nested writer calls it for `moment.second`. Taking the braces out of the function is what makes it usable in both positions, so this is the step that removes the duplication.

I considered building the object as an `nlohmann::json` value and dumping it. The project has that library, but this code deliberately appends straight into an output buffer, and `AppendJsonString` exists for that purpose. A temporary tree would add allocations to each answer, and its default object type sorts keys, which would change the member order. A thin writer over the same buffer keeps the present approach.

The writer has separately named methods, `Number`, `Bool`, `Text` and `Null`, instead of one overloaded method. In C++ a string literal converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`. An overload set taking both would therefore silently write `true` for a literal. Distinct names rule that mistake out, and they also show at the call site which JSON type a reader gets.

For a nested object, `Member` writes the comma and the key and returns the buffer, so the caller can put any value there. The `other` branch constructs a second `ObjectWriter` on that buffer, fills it and closes it before the outer writer continues. Both writers append to the same string, and only the inner one is used while it is open, so the output stays in order. I keep `Close` explicit instead of closing in a destructor, because it is then plain to read where the brace goes.

Keys now pass through `AppendJsonString`, where today they are literal text inside the fragments. That function adds the quotes and escapes only quotes, backslashes and control characters, besides replacing invalid UTF-8. The keys used here are plain ASCII letters, so they come out byte for byte as before. The values already go through `AppendJsonString`, `AppendNumber` and `AppendBool`, and they still do.

Take an ambiguous reading whose first state is -14400, daylight saving, EDT, whose second is -18000, no daylight saving, EST, and whose form offset is -14400. The present lines give `"offset":-14400,"dst":true,"abbreviation":"EDT","clockTime":"ambiguous","other":{"offset":-18000,"dst":false,"abbreviation":"EST"}`, and later `"chartOffset":-14400,"warning":null`. Under the new lines `WriteState` produces the first three members and the contents of `other`, and the text is identical. The difference is that `FormOffsetSeconds` runs once for this answer instead of twice.

Now take entries for which `FormOffsetSeconds` returns no value. Today `chartOffset` falls to its `else` branch and becomes `null`, and `ZoneCheckWarning` returns an empty string, so `warning` is `null` too. In the new code `check.formOffset` is empty, `CheckZone` skips the comparison, `mismatch` stays empty, and both members are again `null`. When the form gives 43200 and the database 39600, `chartOffset` is 43200 and `warning` holds the text of `ZoneMismatchWarning`, before and after.

`ChartWarning` has to keep its precedence. A mismatch wins, and the text about a skipped or repeated clock time is used only when there is no mismatch and both a zone suggestion and a form offset exist. The condition keeps those three parts and now reads them from one `ZoneCheck`. If there is no zone suggestion, the empty `mismatch` is returned, which matches today's empty `warning`. `ZoneCheckWarning` keeps its signature and simply returns that text.

One comment needs correcting along the way. It says that `other` is present only when the moment has a second state, but the key is always written, with `null` for a unique time. I reword it to say that the value is an object only in that case. The comments on the row, on the chart's offset and on the mismatch warning remain true and stay beside the members they explain.

Tests already call `AppendZoneMember`, and `answers.cpp` uses it for its answers, so exact output is what matters. A useful test compares whole strings: a unique time with `other` null, an ambiguous time with a nested state, a form offset that disagrees, and entries that give no offset. Whole strings catch a misplaced comma and also a changed member order, the latter of which separate lookups in parsed JSON would miss. For `ChartWarning`, a case with a repeated clock time and a disagreeing offset pins down that the mismatch text comes first.

@@ -87,15 +87,62 @@
   out += value ? "true" : "false";
 }
 
-/// {"offset":...,"dst":...,"abbreviation":...}
-void AppendState(std::string& out, const places::ZoneState& state) {
-  out += "{\"offset\":";
-  AppendNumber(out, state.utOffsetSeconds);
-  out += ",\"dst\":";
-  AppendBool(out, state.daylightSaving);
-  out += ",\"abbreviation\":";
-  AppendJsonString(out, state.abbreviation);
-  out += '}';
+/// Writes one JSON object into an output buffer, member by member in the order of the calls: the
+/// opening brace at construction, a comma before every member but the first, the closing brace at
+/// Close.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+  ~ObjectWriter() = default;
+
+  /// Starts the member `key`; the caller appends its value to the buffer returned.
+  [[nodiscard]] std::string& Member(std::string_view key) {
+    if (!empty_)
+      out_ += ',';
+    empty_ = false;
+    AppendJsonString(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  // One name per JSON type: as overloads, a string literal would convert to bool.
+  void Number(std::string_view key, std::int32_t number) { AppendNumber(Member(key), number); }
+  void Bool(std::string_view key, bool value) { AppendBool(Member(key), value); }
+  void Text(std::string_view key, std::string_view text) { AppendJsonString(Member(key), text); }
+  void Null(std::string_view key) { Member(key) += "null"; }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;  // no member written yet
+};
+
+/// Writes the members "offset", "dst" and "abbreviation" of a zone state into an open object.
+void WriteState(ObjectWriter& object, const places::ZoneState& state) {
+  object.Number("offset", state.utOffsetSeconds);
+  object.Bool("dst", state.daylightSaving);
+  object.Text("abbreviation", state.abbreviation);
+}
+
+/// The zone of the cast entries held against the database's answer for the chosen place.
+struct ZoneCheck {
+  // The offset the entries give; none when it cannot be computed from them.
+  std::optional<std::int32_t> formOffset;
+  // The mismatch warning; empty when the offsets agree or nothing could be compared.
+  std::string mismatch;
+};
+
+ZoneCheck CheckZone(const PlaceChoice& choice, const FormEntries& entries) {
+  ZoneCheck check{places::FormOffsetSeconds(entries), {}};
+  // Without a zone suggestion or an offset computable from the form, nothing is compared.
+  if (choice.zone && check.formOffset) {
+    check.mismatch = places::ZoneMismatchWarning(choice.zone->moment, choice.place.name,
+                                                 *check.formOffset);
+  }
+  return check;
 }
 
 }  // namespace
@@ -227,24 +274,17 @@
 }
 
 std::string ZoneCheckWarning(const PlaceChoice& choice, const FormEntries& entries) {
-  const std::optional<std::int32_t> formOffset = places::FormOffsetSeconds(entries);
-  // Without a zone suggestion or an offset computable from the form, nothing is compared and the
-  // result is empty.
-  if (!choice.zone || !formOffset) {
-    return {};
-  }
-  return places::ZoneMismatchWarning(choice.zone->moment, choice.place.name, *formOffset);
+  return CheckZone(choice, entries).mismatch;
 }
 
 std::string ChartWarning(const PlaceChoice& choice, const FormEntries& entries) {
-  std::string warning = ZoneCheckWarning(choice, entries);
-  const std::optional<std::int32_t> formOffset = places::FormOffsetSeconds(entries);
+  ZoneCheck check = CheckZone(choice, entries);
   // A zone mismatch takes precedence; the skipped or repeated clock-time warning is only given
   // when the offsets agree.
-  if (warning.empty() && choice.zone && formOffset) {
-    warning = places::ClockTimeWarning(choice.zone->moment, choice.place.name, *formOffset);
-  }
-  return warning;
+  if (check.mismatch.empty() && choice.zone && check.formOffset) {
+    return places::ClockTimeWarning(choice.zone->moment, choice.place.name, *check.formOffset);
+  }
+  return std::move(check.mismatch);
 }
 
 void AppendZoneMember(std::string& out, const PlaceChoice& choice, const FormEntries& entries) {
@@ -255,45 +295,37 @@
     return;
   }
   const places::ZoneSuggestion& suggestion = *choice.zone;
-  out += "{\"name\":";
-  AppendJsonString(out, suggestion.moment.zone);
-  out += ",\"offset\":";
-  AppendNumber(out, suggestion.moment.first.utOffsetSeconds);
-  out += ",\"dst\":";
-  AppendBool(out, suggestion.moment.first.daylightSaving);
-  out += ",\"abbreviation\":";
-  AppendJsonString(out, suggestion.moment.first.abbreviation);
-  out += ",\"clockTime\":";
-  AppendJsonString(out, ClockTimeName(suggestion.moment.clockTime));
-  out += ",\"other\":";
-  // "other" is present only when the moment has a second state; a unique time gives null.
-  if (suggestion.moment.second)
-    AppendState(out, *suggestion.moment.second);
-  else
-    out += "null";
-  out += ",\"row\":";
+  const ZoneCheck check = CheckZone(choice, entries);
+  ObjectWriter zone(out);
+  zone.Text("name", suggestion.moment.zone);
+  WriteState(zone, suggestion.moment.first);
+  zone.Text("clockTime", ClockTimeName(suggestion.moment.clockTime));
+  // "other" is an object only when the moment has a second state; a unique time gives null.
+  if (suggestion.moment.second) {
+    ObjectWriter other(zone.Member("other"));
+    WriteState(other, *suggestion.moment.second);
+    other.Close();
+  } else {
+    zone.Null("other");
+  }
   // When the place's own zone was chosen, the row is kPlaceZoneIndex and the box is unticked;
   // otherwise both come from the chosen row.
-  AppendNumber(out, suggestion.placeZone ? kPlaceZoneIndex : suggestion.choice.row);
-  out += ",\"chkDST\":";
-  AppendBool(out, suggestion.placeZone ? false : suggestion.choice.daylightSaving);
-  out += ",\"chartOffset\":";
+  zone.Number("row", suggestion.placeZone ? kPlaceZoneIndex : suggestion.choice.row);
+  zone.Bool("chkDST", suggestion.placeZone ? false : suggestion.choice.daylightSaving);
   // The offset actually used for the cast, read back from the entries; it may differ from the
   // suggestion when the user gave the zone fields.
-  if (const std::optional<std::int32_t> used = places::FormOffsetSeconds(entries))
-    AppendNumber(out, *used);
+  if (check.formOffset)
+    zone.Number("chartOffset", *check.formOffset);
   else
-    out += "null";
-  out += ",\"warning\":";
+    zone.Null("chartOffset");
   // Only the mismatch warning goes here; the clock-time case is carried by "clockTime" and "other"
   // instead.
-  if (const std::string warning = ZoneCheckWarning(choice, entries); !warning.empty())
-    AppendJsonString(out, warning);
+  if (!check.mismatch.empty())
+    zone.Text("warning", check.mismatch);
   else
-    out += "null";
-  out += ",\"note\":";
-  AppendJsonString(out, suggestion.note);
-  out += '}';
+    zone.Null("warning");
+  zone.Text("note", suggestion.note);
+  zone.Close();
 }
 
 std::string PlaceNoteText(const PlaceChoice& choice, const FormEntries& entries) {
